When the saved state is rejected because of one bad entry, the message says only what kind of entry is wrong, such as "a creation in an unknown state". With many books that leaves a long search by hand. The message should also say which entry of which list is at fault and, for an unknown state, quote the state text if there is one.

parse_state rejects the whole document as soon as one entry is malformed, and it does so with a fixed text. There are four such cases: an unmatched book without a contentId, a creation without a contentId, a creation in an unknown state, and an element of the created list that is not a text. At each of these points the code holds the offending entry, but the message drops that knowledge. The commands that sync and add books both read this state, so they probably pass the message on to someone who then has to find the bad entry alone.

I want the existing wording to stay as the start of each message, with the location after it. Take a document whose second creation has the state "paused". Today the error is: a creation in an unknown state. With the change it becomes: a creation in an unknown state: "paused" (entry 2 of "creations"). Likewise, a created list holding "x" and then the number 5 gives "a created book that is not a text" today, and afterwards the same text followed by (entry 2 of "created").

I considered naming the content id instead of a position. That fails in three of the four cases, because there the id is exactly what is missing or has the wrong kind. A position always exists, so one small helper, place_of, can serve all four. An Array keeps its elements in one block and the loops bind references into it, so the position follows from the entry's address and the loops need no counters. I count from 1, since a person reads the number. parse_creation receives only the entry and does not know its list, so it reports the state, and parse_state appends the place to whatever error comes back.

The state text comes from the file and may contain quotes or line breaks, so I write it with json::append_quoted, which produces an escaped JSON string literal. A missing state, or one that is not a text, reaches the check as an empty string. Quoting that would print a pair of empty quotes, which suggests the file holds an empty text when it may hold none. In that case the message leaves the quoted part out and gives only the place.

What is accepted and what is rejected does not change, because the conditions stay as they are and only the failure texts grow. Any code that compares one of these four messages for exact equality would notice, and that still has to be checked; a comparison of the beginning keeps working. A test should pin down the full message for each of the four cases, with the bad entry in second place so that a count starting from 0 would show. It should also cover a creation with no state at all, and one whose state contains a quotation mark.

@@ -52,6 +52,14 @@
 // fail a read.
 std::string text_of(const Value* value) {
   return value && value->is<std::string>() ? value->as<std::string>() : std::string();
+}
+
+// Says which entry a message is about, counted from 1 for the person who reads it: the second of
+// the creations gives ` (entry 2 of "creations")`. `entry` must be an element of `list` itself,
+// not a copy, since its address gives the position.
+std::string place_of(const Value& entry, const Array& list, std::string_view name) {
+  const auto number = &entry - list.begin() + 1;
+  return " (entry " + std::to_string(number) + " of \"" + std::string(name) + "\")";
 }
 
 // Only the state is required. An unknown one is an error, since guessing could lead to a book
@@ -66,7 +74,15 @@
       known = true;
     }
   }
-  if (!known) return fail("a creation in an unknown state");
+  if (!known) {
+    std::string message = "a creation in an unknown state";
+    // Empty also stands for a missing state or one that is not a text: there is nothing to quote.
+    if (!state.empty()) {
+      message += ": ";
+      json::append_quoted(message, state);
+    }
+    return fail(std::move(message));
+  }
   creation.title = text_of(member(entry, "title"));
   creation.lumbra_book_id = text_of(member(entry, "lumbraBookId"));
   creation.cause = text_of(member(entry, "cause"));
@@ -129,22 +145,28 @@
   UnmatchedState state;
   for (const Value& entry : unmatched->as<Array>()) {
     const Value* id = member(entry, "contentId");
-    if (!id || !id->is<std::string>()) return fail("an unmatched book without contentId");
+    if (!id || !id->is<std::string>()) {
+      return fail("an unmatched book without contentId" + place_of(entry, unmatched->as<Array>(), "unmatched"));
+    }
     state.unmatched.push_back({id->as<std::string>(), text_of(member(entry, "title"))});
   }
   if (creations) {
     for (const Value& entry : creations->as<Array>()) {
       const Value* id = member(entry, "contentId");
-      if (!id || !id->is<std::string>()) return fail("a creation without contentId");
+      if (!id || !id->is<std::string>()) {
+        return fail("a creation without contentId" + place_of(entry, creations->as<Array>(), "creations"));
+      }
       auto creation = parse_creation(entry);
-      if (!creation) return fail(creation.error());
+      if (!creation) return fail(creation.error() + place_of(entry, creations->as<Array>(), "creations"));
       // Assignment by key means that of two entries with the same id the later one stays.
       state.creations[id->as<std::string>()] = std::move(*creation);
     }
   }
   // Whatever else the file says, a book listed as created is never made again.
   for (const Value& id : created->as<Array>()) {
-    if (!id.is<std::string>()) return fail("a created book that is not a text");
+    if (!id.is<std::string>()) {
+      return fail("a created book that is not a text" + place_of(id, created->as<Array>(), "created"));
+    }
     // Runs after the creations are filled in: if b7 is recorded as failed but also listed here, it
     // ends as Created and keeps its title and run. An id without a record gets a new one with an
     // empty title and run 0.
